A file that NewFile has just made can lose its name in a crash even after its contents were synced, because its folder is not synced. On POSIX, sync the folder too when a file is made, where the system permits. Files that already hold data should open as before.

Today create opens the file and returns a NewFile of size 0, and openToAppend does the same with the size it finds. Neither does anything about the folder. On POSIX, the name of a new file is an entry in its folder, and fsync on the file does not promise that this entry reaches the disk. The trace journal creates its file and later calls sync on it, so after a power loss its records could be on the disk under no name.

I want to sync the folder once, at the moment the file is made. Doing it in sync would repeat the cost on each call, or need a new member to remember that it was done. openToAppend cannot tell from its descriptor whether it made the file, but a new file has size 0, so I use that as the test. An existing empty file then gets one needless folder sync, which is harmless. For run.ktrace with no folder in the path, parent_path is empty, so the folder to open is the current one, ".". For logs/run.csv it is logs. If run.csv already holds 100 bytes, openToAppend starts at 100 as it does now and leaves the folder alone.

A failure of the folder sync must not become a FileError. A folder may allow writing but not reading, so a file can be made there although the folder itself cannot be opened, and some file systems refuse fsync on a folder. Throwing would refuse files that can be made today. The NewFile is built before the folder is touched, so it already owns the descriptor if building the folder path throws. On Windows the helper does nothing, because the C runtime calls used here offer no folder sync.

Callers get the same object and the same size, but making a file takes one folder sync longer on POSIX. A unit test cannot show survival of a power loss. It can pin down that create works with a bare file name and in a folder without read permission, and that openToAppend on a 100-byte file still reports 100.

@@ -80,6 +80,21 @@
     return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 #endif
+
+// Syncing a new file does not promise that its name in the folder is on the disk too, so the folder
+// is synced as well. A folder that cannot be opened or synced is no reason to refuse the file.
+// Windows offers no such call here.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncFile(descriptor);
+        closeFile(descriptor);
+    }
+#endif
+}
 
 // The link is looked for only after the open has failed, to choose the clearer message. The error
 // code comes in as an argument, so that lookup cannot overwrite it.
@@ -123,7 +138,9 @@
         }
         refuse(path, "created", errno);
     }
-    return NewFile(path, descriptor, 0);
+    NewFile file(path, descriptor, 0);
+    syncFolderOf(path);
+    return file;
 }
 
 NewFile NewFile::openToAppend(const std::filesystem::path& path) {
@@ -133,7 +150,12 @@
     }
     // The size found is the starting mark: a failed first append then cuts back to the old
     // content, not to an empty file.
-    return NewFile(path, descriptor, sizeOf(descriptor));
+    NewFile file(path, descriptor, sizeOf(descriptor));
+    // An empty file may have been made just now; one with content has had its name for longer.
+    if (file.size() == 0) {
+        syncFolderOf(path);
+    }
+    return file;
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
